The tab control tests leave out things a parent window depends on. They give tabs no values, so a control that loses or mixes up item values still passes. Hit testing tries one tab and one point below the row. A refusal is checked for a click but not for a key press, and no test shows which selection the parent reads while it handles a selection notification. Please cover item values across inserting and deleting, hits on all three tabs and beside them, a refused arrow key, and the selection seen during both notifications. Keep the existing checks.

The fixture builds a tab control with the tabs "Call", "Comments" and "Activities", and the tests drive it through messages. Its `Insert` helper already takes an `LPARAM param`, but the constructor calls `Insert(text)`, so each of the three tabs gets the default 0. Real parents use that value to tie a tab to their own data, so a control that stores it wrongly does real harm, and with three identical zeros a mix-up could not show even if a test read the values.

The first step is therefore to give the tabs distinct values. The constructor now counts up in tens, so the tabs carry 10, 20 and 30. I avoid 0, 1 and 2 on purpose: they would equal the indices, and a control that returned the index in place of the stored value would pass. No existing check depends on the old zeros, because values are not read back anywhere near the texts and rectangles that the tests compare.

Reading a value needs a counterpart to `Text`. `Param` sends the same `TCM_GETITEMA` message with `TCIF_PARAM` in the mask and returns `lParam`, or -1 when the message fails. That follows the way `Text` answers "(none)" for an index without a tab. The marker is safe as long as no tab is given -1 as its value, and the tests use just 10, 20, 30 and 40.

The new value test inserts "Notes" with 40 and expects index 3, because the control already has three tabs and `Insert` appends. It then deletes tab 1. The remaining tabs should be "Call", "Activities" and "Notes", with the values 10, 30 and 40, and index 3 should have no tab again. A control that moved the texts but left the values in place would report 20 at index 1, and the check for 30 catches that. Under the present constructor index 1 would give 0 whether or not the values had moved.

The same test ends by expecting the selection to stay at 0. This pairs with the existing check that the selection becomes -1 when the selected tab itself is deleted. Here the deleted tab lies after the selected one, so neither the selection nor its index has a reason to change. I leave out deleting a tab before the selected one, because the existing checks do not say what the control does then, and I don't want to write a guess into a test.

`TCM_SETCURSEL` has a similar ambiguity. The present test calls it twice and gets -1 both times, once because nothing was selected and once because index 5 does not exist. A control that always returned -1 would satisfy both checks. One more call, made while tab 1 is selected, has to return 1 and leave tab 0 selected. I place it before the check that no notification arrived, so that check now also covers a change from one real tab to another.

The layout check has a small gap of the same kind. It compares the left edge of tab 1 with the right edge of tab 0, although the comment above it speaks of tabs lying side by side in general. One further comparison between tabs 2 and 1 covers the other boundary among the three tabs.

For hit testing, the present code fills a `TCHITTESTINFO` by hand for each point and reads the result in two places: the return value and the `flags` field. More points would repeat that every time. A `HitTest` helper that takes a `POINT` and returns both parts as a small `Hit` record keeps each new point to a line or two. I considered returning the index alone, but then the existing checks on `TCHT_ONITEMLABEL` and `TCHT_NOWHERE` would have to go or bypass the helper.

`ClickTab` already computes the centre of a tab from the reported rectangle. I move that computation into `Centre`, so clicking and hit testing aim at the same point. `ClickTab` still sends its click to the same coordinates. For a rectangle from 62 to 130 horizontally, for example, both use x = 96. The loop over the three tabs then expects each centre to hit its own index, where the present test tries a point near the top left corner of tab 1 and no other tab.

The new miss is a point five pixels to the right of the last tab, at the height of the row. The present miss lies below the top of the display area, so a control that looked at the vertical position alone to recognise a miss and gave the rest of the strip to the last tab would pass. The new point should return -1 with `TCHT_NOWHERE`. It is taken from `Rect(2)`, so it follows the layout and does not depend on the font's widths. The corner of tab 1 and the point at `area.top + 20` keep their coordinates and expectations.

Refusal needs a keyboard counterpart. After the refused click the selection is still 1 and the parent still refuses, so pressing the left arrow there should leave it at 1. The expected notifications are `TCN_KEYDOWN` and `TCN_SELCHANGING`, with no `TCN_SELCHANGE`. Keyboard handling probably sits in a different branch of the control from mouse handling, so a check on the click does not prove that the key path honours the answer. `NM_CLICK` must be absent as well, because no click happens.

The last case concerns timing. The order of the codes says that `TCN_SELCHANGING` comes before `TCN_SELCHANGE`, but not when the selection itself moves between them. A parent usually hides the old page in the first and shows the new page in the second, reading the selection each time. The test therefore records `Selected()` inside `answer`. Clicking tab 2 from tab 0 should give 0 and then 2, and the left arrow after that should give 2 and then 1. A control that moved the selection too early would give 2 and 2 for the click, while its list of codes stayed correct.

That test also checks that both `TCN_SELCHANGE` records carry the handle of the tab control, which is how a parent with several controls tells them apart. The recording callback returns 0, so it refuses nothing. It captures a local vector, which is acceptable because selection changes happen while the test body runs. I have not run any of this yet. The point I would confirm first is that the control returns the new index from an insertion, which is the usual behaviour of the message.

@@ -1,5 +1,5 @@
-// The tab control: its items, the selection a click or an arrow key moves (which the parent may
-// refuse), the row above the display area, hit testing.
+// The tab control: its items and their values, the selection a click or an arrow key moves (which
+// the parent may refuse, and reads as it is notified), the row above the display area, hit testing.
 #include <gmock/gmock.h>
 
 #include "control_parent.h"
@@ -18,7 +18,9 @@
  protected:
   TabControl() {
     tabs_ = make(WC_TABCONTROLA, WS_TABSTOP, 10, 10, 300, 200);
-    for (const char* text : {"Call", "Comments", "Activities"}) Insert(text);
+    // The values are 10, 20 and 30, so none of them can be mistaken for an index.
+    LPARAM param = 0;
+    for (const char* text : {"Call", "Comments", "Activities"}) Insert(text, param += 10);
   }
   int Insert(const char* text, LPARAM param = 0) {
     TCITEMA item{};
@@ -39,14 +41,30 @@
     // an empty text.
     return SendMessageA(tabs_, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) ? text : "(none)";
   }
+  LPARAM Param(int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    // The tests give no tab the value -1, so it marks an index without a tab.
+    return SendMessageA(tabs_, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+  }
   RECT Rect(int index) {
     RECT r{};
     SendMessageA(tabs_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  bool ClickTab(int index) {
+  POINT Centre(int index) {
     const RECT r = Rect(index);
-    return automation::Window(tabs_).click_at(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  bool ClickTab(int index) { return automation::Window(tabs_).click_at(Centre(index)); }
+  struct Hit {
+    int index;  // -1 for a point on no tab
+    UINT flags;
+  };
+  Hit HitTest(POINT at) {
+    TCHITTESTINFO info{at, 0};
+    const LRESULT index = SendMessageA(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return Hit{static_cast<int>(index), info.flags};
   }
   int Selected() { return static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0)); }
 
@@ -60,6 +78,7 @@
   EXPECT_EQ(Text(3), "(none)");
   // Tabs lie side by side, each as wide as its text needs.
   EXPECT_EQ(Rect(1).left, Rect(0).right);
+  EXPECT_EQ(Rect(2).left, Rect(1).right);
   // "Activities" is longer than "Call", so its tab must be wider.
   EXPECT_GT(Rect(2).right - Rect(2).left, Rect(0).right - Rect(0).left);
   EXPECT_TRUE(SendMessageA(tabs_, TCM_DELETEITEM, 0, 0));
@@ -71,7 +90,24 @@
   EXPECT_EQ(SendMessageA(tabs_, TCM_SETCURSEL, 1, 0), -1);
   EXPECT_EQ(SendMessageA(tabs_, TCM_SETCURSEL, 5, 0), -1);
   EXPECT_EQ(Selected(), 1);
+  // Now there is a previous selection to return.
+  EXPECT_EQ(SendMessageA(tabs_, TCM_SETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(codes(WM_NOTIFY).empty());  // TCM_SETCURSEL notifies nothing
+}
+
+TEST_F(TabControl, ValuesStayWithTheirTabsAsOthersComeAndGo) {
+  EXPECT_EQ(Param(0), 10);
+  EXPECT_EQ(Param(2), 30);
+  EXPECT_EQ(Insert("Notes", 40), 3);
+  EXPECT_EQ(Param(3), 40);
+  EXPECT_TRUE(SendMessageA(tabs_, TCM_DELETEITEM, 1, 0));
+  // "Activities" and "Notes" each move down one index and take their values along.
+  EXPECT_EQ(Text(1), "Activities");
+  EXPECT_EQ(Param(1), 30);
+  EXPECT_EQ(Param(2), 40);
+  EXPECT_EQ(Param(3), -1);
+  EXPECT_EQ(Selected(), 0);  // the deleted tab wasn't the selected one
 }
 
 TEST_F(TabControl, ClicksAndArrowsMoveTheSelectionUnlessTheParentRefuses) {
@@ -93,6 +129,28 @@
   // The refused click is still reported as NM_CLICK, but TCN_SELCHANGE is missing because the
   // selection never moved.
   EXPECT_THAT(codes(WM_NOTIFY), ElementsAre(TCN_SELCHANGING, static_cast<UINT>(NM_CLICK)));
+  // The parent's refusal holds for the keyboard too.
+  notices_.clear();
+  automation::Window(tabs_).press(VK_LEFT);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_THAT(codes(WM_NOTIFY), ElementsAre(TCN_KEYDOWN, TCN_SELCHANGING));
+}
+
+TEST_F(TabControl, TheParentReadsTheOldSelectionInChangingAndTheNewOneInChange) {
+  std::vector<int> seen;
+  answer = [this, &seen](UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+    const UINT code = msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lp)->code : 0;
+    if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) seen.push_back(Selected());
+    return 0;
+  };
+  ASSERT_TRUE(ClickTab(2));
+  EXPECT_THAT(seen, ElementsAre(0, 2));
+  seen.clear();
+  automation::Window(tabs_).press(VK_LEFT);
+  EXPECT_THAT(seen, ElementsAre(2, 1));
+  const std::vector<const Notice*> changes = with_code(TCN_SELCHANGE);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Notice* n : changes) EXPECT_EQ(n->from, tabs_);
 }
 
 TEST_F(TabControl, DisplayAreaLiesBelowTheRowAndHitTestingFindsTabs) {
@@ -110,12 +168,18 @@
   EXPECT_EQ(back.bottom, 200);
 
   const RECT second = Rect(1);
-  TCHITTESTINFO hit{{second.left + 2, second.top + 2}, 0};
-  EXPECT_EQ(SendMessageA(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  const Hit corner = HitTest(POINT{second.left + 2, second.top + 2});
+  EXPECT_EQ(corner.index, 1);
+  EXPECT_EQ(corner.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HitTest(Centre(i)).index, i);
+  // At the height of the row, but past its last tab.
+  const RECT last = Rect(2);
+  const Hit beside = HitTest(POINT{last.right + 5, last.top + 2});
+  EXPECT_EQ(beside.index, -1);
+  EXPECT_EQ(beside.flags, static_cast<UINT>(TCHT_NOWHERE));
   // Twenty pixels below the top of the display area is well clear of the tab row.
-  TCHITTESTINFO below{{5, area.top + 20}, 0};
-  EXPECT_EQ(SendMessageA(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), -1);
+  const Hit below = HitTest(POINT{5, area.top + 20});
+  EXPECT_EQ(below.index, -1);
   EXPECT_EQ(below.flags, static_cast<UINT>(TCHT_NOWHERE));
 }
 
